A timed wait on a named mutex does not keep to its limit. The time spent waiting for another thread of this process is not counted against the time spent waiting for another process. If a thread of this process takes the mutex while the wait is polling, the wait has no limit at all. A waiter that gives up on the lock file can also leave another waiting thread asleep although no thread here owns the mutex. The requested milliseconds should bound the whole wait, and a waiter that gives up should not strand the others. INFINITE waits and the result codes should keep their meaning.

Wait works in two stages. It first waits on the condition variable released until depth is 0, which means that no thread of this process owns the mutex. If the mutex has a lock file, it then polls flock with LOCK_NB, sleeping 5 ms between attempts, because flock has no timed form. Each stage handles the milliseconds argument separately, and that is where the limit goes wrong.

The first fault is that the deadline is computed only after the first stage has finished. Take Wait(100) when another thread here holds the mutex for 80 ms and another process then holds the file throughout. The first stage uses 80 ms, the deadline is set 100 ms after that, and WAIT_TIMEOUT comes back after roughly 180 ms. In the worst case the caller waits about twice as long as it asked.

The second fault is more serious. The polling loop gives up the guard while it sleeps, so another thread of this process can take the mutex in that gap. When the loop sees this, it calls released.wait(guard, free), which has no timeout. If that thread keeps the mutex for 10 seconds, Wait(100) is stuck for those 10 seconds and may then even return WAIT_OBJECT_0. If the thread never releases the mutex, the timed wait never returns.

The third fault concerns the other waiters. Release calls notify_one, so a full release wakes one thread. Suppose threads B and C are both waiting on released and B receives that signal. Another process has meanwhile taken the file, so B polls and eventually returns WAIT_TIMEOUT, or WAIT_FAILED if flock reports some other error. The depth is still 0, but nobody signals again, so C sleeps on. If C passed INFINITE and no other thread takes and releases the mutex later, C stays asleep even after the other process lets go of the file.

For the first two faults I compute one deadline at the top of Wait, before either stage, and pass it to both. The wait for this process's threads then happens in two places, before the polling and after each sleep, so I put it in one helper, WaitForOwnThreads, which returns false when the deadline arrives first. The polling goes into LockAcrossProcesses. Replacing only the unbounded call with another wait_for(milliseconds) would be smaller, but it would restart the full allowance each time a thread slipped in, and the total could still reach about three times the limit.

INFINITE needs care, because as a number of milliseconds it is about 49 days and not forever. I represent it by kForever, the largest steady_clock time point. I do not pass that value to wait_until, since some library implementations convert the deadline to another clock and could overflow. WaitForOwnThreads uses the plain wait in that case. In the polling loop, now >= deadline is never true for kForever, so an INFINITE wait keeps polling as it does today.

A mutex that is free should still be taken when no time is left. Wait(0) sets the deadline to the current moment; WaitForOwnThreads still checks the predicate, and LockAcrossProcesses calls flock once before it looks at the clock. So Wait(0) on a free mutex still gives WAIT_OBJECT_0, and it gives WAIT_TIMEOUT without sleeping if another process holds the file. The same order means a waiter released right at its deadline gets one attempt at the file.

The 5 ms sleep also ignores the limit: Wait(1) against a file held elsewhere sleeps for 5 ms before it looks at the deadline again. I shorten the sleep to the smaller of 5 ms and the time remaining, so Wait(1) asks for at most 1 ms. The scheduler can still wake the thread a little late, so the limit is as exact as a sleep can be. This needs std::min, hence the algorithm header.

For the stranded waiter, Wait calls notify_one before it returns any result other than WAIT_OBJECT_0 from the file stage. The next waiter then polls for itself, and if it gives up too it passes the signal on in the same way. Switching Release to notify_all would be simpler, but it would wake every waiter on each release and they would all poll the file together. If another thread owns the mutex when the extra signal is sent, the woken thread checks the predicate and goes back to sleep. A timeout in WaitForOwnThreads on entry needs no signal, because it means that some thread still owns the mutex and will signal when it releases it.

Nothing changes for callers beyond the timing: the signature stays, and so do the three results that PlatformKernelObject documents for Wait. A test can hold the lock file through a second open descriptor, which flock treats like another process, and hold the mutex in a thread for part of the limit. It should check that the wait ends near the single limit, with a generous upper margin. A second test should let a short waiter time out on the file, then free the file and check that an INFINITE waiter gets the mutex, repeating the setup because notify_one may pick either thread.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -148,7 +149,11 @@
     }
   }
 
+  // `milliseconds` bounds the whole wait, for the threads of this process and for the other
+  // processes together; a mutex that is free is taken even when no time is left.
   DWORD Wait(DWORD milliseconds) override {
+    const Clock::time_point deadline =
+        milliseconds == INFINITE ? kForever : Clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> guard(state_->lock);
     const auto self = std::this_thread::get_id();
     if (state_->depth > 0 && state_->owner == self) {
@@ -156,23 +161,14 @@
       return WAIT_OBJECT_0;
     }
     // First the other threads of this process, then the other processes.
-    const auto free = [&] { return state_->depth == 0; };
-    if (milliseconds == INFINITE) {
-      state_->released.wait(guard, free);
-    } else if (!state_->released.wait_for(guard, std::chrono::milliseconds(milliseconds), free)) {
-      return WAIT_TIMEOUT;
-    }
+    if (!WaitForOwnThreads(guard, deadline)) return WAIT_TIMEOUT;
     if (state_->fd >= 0) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-      for (;;) {
-        if (flock(state_->fd, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno != EWOULDBLOCK && errno != EINTR) return WAIT_FAILED;
-        if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-        // Another process holds it; look again shortly (flock has no timed wait).
-        guard.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        guard.lock();
-        if (!free()) state_->released.wait(guard, free);
+      const DWORD result = LockAcrossProcesses(guard, deadline);
+      if (result != WAIT_OBJECT_0) {
+        // This thread may have used up the one signal of a Release; another waiter here would
+        // sleep on although no thread owns the mutex.
+        state_->released.notify_one();
+        return result;
       }
     }
     state_->owner = self;
@@ -186,12 +182,40 @@
     if (--state_->depth == 0) {
       if (state_->fd >= 0) flock(state_->fd, LOCK_UN);
       state_->owner = std::thread::id();
-      state_->released.notify_one();
+      state_->released.notify_one();  // a waiter that then gives up passes it on (see Wait)
     }
     return true;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // The deadline of an INFINITE wait.
+  static constexpr Clock::time_point kForever = Clock::time_point::max();
+
+  // Waits until no thread of this process owns the mutex; false when the deadline comes first.
+  bool WaitForOwnThreads(std::unique_lock<std::mutex>& guard, Clock::time_point deadline) {
+    const auto free = [&] { return state_->depth == 0; };
+    if (deadline != kForever) return state_->released.wait_until(guard, deadline, free);
+    state_->released.wait(guard, free);
+    return true;
+  }
+
+  // Locks the lock file, once no thread of this process owns the mutex. `guard` is given up
+  // between two looks, so a thread of this process may take the mutex meanwhile.
+  DWORD LockAcrossProcesses(std::unique_lock<std::mutex>& guard, Clock::time_point deadline) {
+    for (;;) {
+      if (flock(state_->fd, LOCK_EX | LOCK_NB) == 0) return WAIT_OBJECT_0;
+      if (errno != EWOULDBLOCK && errno != EINTR) return WAIT_FAILED;
+      const auto now = Clock::now();
+      if (now >= deadline) return WAIT_TIMEOUT;
+      // Another process holds it; look again shortly (flock has no timed wait).
+      guard.unlock();
+      std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(5), deadline - now));
+      guard.lock();
+      if (!WaitForOwnThreads(guard, deadline)) return WAIT_TIMEOUT;
+    }
+  }
+
   std::shared_ptr<MutexState> state_;
 };
 
